A label with word wrap switched on gains nothing from it when its text is set through SetElidedText. The text is cut to the width of a single line even when the label has room for several, and lines that do not fit the label's height are clipped with no ellipsis and no full text in the tooltip. Such a label should fill the lines it has room for, end in an ellipsis when text is left out, and then offer the whole text in a tooltip that wraps too. Labels without word wrap and buttons keep their present behaviour.

SetElidedText for a QLabel takes the contents rectangle, narrows it by the margin on the left and right, and hands room.width() to ElideText. The height of the rectangle is never used, and label->wordWrap() is never consulted. Whatever comes back becomes the label's text, and the comparison shown != text decides whether the tooltip carries the full text.

For a one-line name that is right. For a label with word wrap it fails in two ways. A long sentence is shortened to what fits one line's width before QLabel gets a chance to wrap it, so the remaining lines stay blank. In the other direction, a text of several short lines passes the width test unchanged, and the lines below the label's bottom edge are simply clipped. Because shown equals text in that case, the tooltip is built from hint alone, and the user has no sign that anything is missing.

An example with fixed values helps. Take a wide label with word wrap, room for two lines of text, an empty hint and the text "Anna\nBob\nCarl". Today all three names fit the width, so the label receives the whole string, the third line falls outside, and the tooltip is empty. With the new lines the label shows "Anna\nBob…", and the tooltip holds all three names, joined by <br> inside the <qt> wrapper.

A second example is a sentence of sixty characters in a label that is about twenty characters wide and three lines high. Today it receives roughly the first twenty characters with an ellipsis, on one line. With the new lines the sentence is wrapped first and stays whole if three lines hold it. If the breaks between words push it to a fourth line, it is cut near the end of the third.

The label's own wordWrap() is the natural switch. It already states what the caller wants, it needs no new parameter, and the signatures of both SetElidedText overloads stay as they are. The alternative of giving ElideText a height does not appeal to me, because its contract is a width in pixels, and the contact record dialog calls it directly for tab captions. I prefer a separate ElideWrapped that only the label overload uses.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap rather than laying out lines by hand with QTextLayout. QLabel draws wrapped plain text with the same flag, so the line breaks I count should be the ones that appear. It also means that a label whose height comes from its own size hint should not lose text through a slightly different way of counting.

To find the cut, ElideWrapped collects the grapheme boundaries of the text and runs a binary search over them, testing the height of each candidate with its ellipsis already attached. Cutting only at these boundaries keeps surrogate pairs and combining marks together. A long note then costs a handful of measurements instead of one per character. CutAt drops trailing spaces and line breaks before it adds the ellipsis, which is why the first example gives "Bob…" and not an ellipsis on a line of its own.

Word wrap alone does not help with a single word that is wider than the label, since Qt::TextWordWrap never breaks inside a word. NarrowWords therefore shortens each such word by itself and leaves the words after it in place. It measures the word wrapped as well, so a hyphenated name that Qt can break at its hyphen is left alone when the pieces fit. I run it once more on the final result, because the added ellipsis can make the last word too wide.

The room has to match what QLabel uses. The margin counts on all four sides here, whereas the one-line case only needs it left and right. QLabel also applies an indent along the edges the text is aligned to, and for a framed label with no explicit indent it uses half the width of an 'x'. If I ignored that, the label could wrap one line later or earlier than I count. I apply it to wrapped labels only, so the width used for one-line labels stays what it is.

A label lower than one line needs a rule. Taken literally, no candidate would fit and the label would show a bare ellipsis. I raise the height to that of one line of this very text, measured with Qt::TextSingleLine, so a tall fallback font is included. A low label then shows its first line, perhaps slightly clipped, which is more useful than three dots.

The tooltip needs attention as well. Qt wraps a tooltip only when its text is markup, and PlainHint returns ordinary text unchanged. A long note cut in a wrapped label would thus appear as one line running across the screen. I move the escaping that PlainHint does into LiteralMarkup and let CombinedHint use it directly for a wrapped label whose text is cut. PlainHint itself gives the same results as before: markup-like text goes through the wrapper and everything else comes back untouched. The group and relationship lists, which call PlainHint for their item tooltips, notice nothing.

Two limits belong in a comment. The wrap setting is read when the text is cut, so setWordWrap should come before SetElidedText; otherwise it takes effect at the next resize or show. Also, a label in a layout reports a size hint based on the text it currently shows, so once cut it asks for less height. It should get its height from the dialog instead, just as a one-line label should not ask for the width of its whole text. Growing works without further code, since the file's opening comment says that ElideKeeper repeats the call with the stored text on every resize.

The button overload only passes false for the new argument of CombinedHint. Push, radio and check buttons do not wrap their captions, so there is nothing to fill, and their tooltips come out as they do now. Callers with labels that have no word wrap also get the same width, the same call to ElideText and the same tooltip. Whether a dialog already switches word wrap on for one of these labels still has to be checked, because that label would change, in the intended way.

A test should resize a label with word wrap to the height of two lines and expect exactly "Anna\nBob…" for the first example, with "Carl" present in the tooltip. Making the label high enough should bring back the whole text and an empty tooltip. Further cases worth pinning down are an overlong first word followed by a short one, which must survive, and a height of one pixel, which must still show the start of the text. The same texts without word wrap should give today's results. Expected heights should be computed from the label's font metrics, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * the widget, then cut the text with ElideText and build the tooltip through CombinedHint.
  * ElideKeeper calls them again with the stored values on resize or show, so a cut starts from the
  * whole text and a widened widget regains what it had lost.
+ * A label with word wrap is cut with ElideWrapped instead of ElideText: it fills as many lines as
+ * its height holds, and the tooltip with its whole text wraps as well.
  */
 #include "WidgetText.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -29,15 +32,24 @@
     return result;
 }
 
-QString PlainHint(const QString &text)
-{
-    if (!Qt::mightBeRichText(text))
-        return text;
+namespace {
+
+// text as markup that shows it literally. Qt wraps a tooltip only when it is markup, so a long
+// text needs this form even when nothing in it looks like a tag.
+QString LiteralMarkup(const QString &text)
+{
     // Escaping has to come before the line breaks are turned into tags; the other way round the
     // new tags would be escaped too and show as text.
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral("<qt><span style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</span></qt>");
+}
+
+}  // namespace
+
+QString PlainHint(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? LiteralMarkup(text) : text;
 }
 
 void CentreWindow(QWidget *w)
@@ -91,11 +103,97 @@
 
 namespace {
 
-QString CombinedHint(const QString &text, bool cut, const QString &hint)
+const QChar kEllipsis(0x2026);
+
+// The size of text when its lines are broken between words at width, as QLabel draws it.
+QSize WrappedSize(const QString &text, const QFontMetrics &fm, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// Word wrap never breaks inside a word, so a word wider than the label is cut by itself and the
+// words after it stay. A word that Qt can break, at a hyphen say, is left alone when its parts fit.
+QString NarrowWords(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words)
+            if (fm.horizontalAdvance(word) > width && WrappedSize(word, fm, width).width() > width)
+                word = fm.elidedText(word, Qt::ElideRight, width);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first length characters and an ellipsis, which follows the last word directly: never after
+// a space, on a line of its own or after another ellipsis.
+QString CutAt(const QString &text, int length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == kEllipsis))
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// text cut at its end so that it fits room when wrapped between words.
+QString ElideWrapped(const QString &text, const QFontMetrics &fm, const QSize &room)
+{
+    const int width = std::max(room.width(), 0);
+    // A label lower than one line still shows the start of its text, not a bare ellipsis.
+    const QRect unlimited(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int height = std::max(room.height(), fm.boundingRect(unlimited, Qt::TextSingleLine, text).height());
+
+    const QString whole = NarrowWords(text, fm, width);
+    if (WrappedSize(whole, fm, width).height() <= height)
+        return whole;
+
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    QList<int> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (int at = int(finder.toNextBoundary()); at >= 0; at = int(finder.toNextBoundary()))
+        stops.append(at);
+
+    int kept = 0;
+    int low = 0;
+    int high = int(stops.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrappedSize(CutAt(whole, stops.at(middle)), fm, width).height() <= height) {
+            kept = stops.at(middle);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The ellipsis may have made the last word too wide.
+    return NarrowWords(CutAt(whole, kept), fm, width);
+}
+
+// The room QLabel has for wrapped text: the contents less the margin on all sides and less the
+// indent at the edges the text is aligned to.
+QSize WrapRoom(const QLabel *label)
+{
+    QSize room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
+    int indent = label->indent();
+    // Without an indent of its own a framed label uses half an 'x', less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// wrap asks for a tooltip that Qt wraps when it has to show the whole text.
+QString CombinedHint(const QString &text, bool cut, const QString &hint, bool wrap)
 {
     if (!cut)
         return PlainHint(hint);
-    return PlainHint(hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
+    const QString full = hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+    return wrap ? LiteralMarkup(full) : PlainHint(full);
 }
 
 }  // namespace
@@ -146,11 +244,19 @@
         label->setToolTip(PlainHint(hint));
         return;
     }
-    QRect room = label->contentsRect();
-    room.adjust(label->margin(), 0, -label->margin(), 0);
-    const QString shown = ElideText(text, label->fontMetrics(), room.width());
+    // Word wrap is read here, so it should be set before the text. A wrapped label in a layout
+    // should not take its height from its text: once cut, it would ask for less.
+    const bool wrap = label->wordWrap();
+    QString shown;
+    if (wrap) {
+        shown = ElideWrapped(text, label->fontMetrics(), WrapRoom(label));
+    } else {
+        QRect room = label->contentsRect();
+        room.adjust(label->margin(), 0, -label->margin(), 0);
+        shown = ElideText(text, label->fontMetrics(), room.width());
+    }
     label->setText(shown);
-    label->setToolTip(CombinedHint(text, shown != text, hint));
+    label->setToolTip(CombinedHint(text, shown != text, hint, wrap));
 }
 
 void SetElidedText(QAbstractButton *button, const QString &text, const QString &hint)
@@ -182,5 +288,5 @@
     // each '&' twice in the width and could make shown differ from text when nothing was cut.
     const QString shown = ElideText(text, button->fontMetrics(), room);
     button->setText(ShortcutSafe(shown));
-    button->setToolTip(CombinedHint(text, shown != text, hint));
-}
+    button->setToolTip(CombinedHint(text, shown != text, hint, false));
+}
